The two unit templates disagree with themselves about how big a unit is. A personage's ragdoll and walking agent use a body 1.8 high and 0.7 wide, yet its Health keeps the defaults of 2 high and 1 wide. The shelter's Health has the right height, but its width stays at 1 while its walls and blast body are 1.8 wide. Anything that measures a unit through Health therefore works with the wrong body. Health should report the real height and width for personages and the shelter, and the other sizes should stay as they are.

Health carries two size fields that a template is meant to set, UnitWidth and UnitHeight, and they default to 1 and 2. They only describe the unit correctly if the builder fills them in. BuildPersonage adds Health and moves straight on to EffectReceiver without keeping the pointer, so every personage keeps the defaults. BuildShelter sets UnitHeight to 1.3 and leaves UnitWidth alone.

The other components in the same builders do get real numbers. The ragdoll is given a height of 1.8 and a width of 0.7. The agent is given a radius of 0.35, which is half of 0.7, and a height of 1.8. The shelter's MayExplode is given a height of 1.3 and a width of 1.8, which match the 1.8 by 1.3 face of each wall. So the correct sizes are known here, and Health is the component that misses some of them.

The cause is easy to see in AddWalkingAgent. Its comment explains that the radius and height repeat what BuildPersonage gives the ragdoll, and it asks the reader to change these sizes together. That rule lives only in a comment, it names only the ragdoll, and the numbers are separate literals. Nothing points anyone to Health, so the omission looks like correct code.

For personage 168 the present code gives a Health with UnitHeight 2 and UnitWidth 1, next to a ragdoll of 1.8 by 0.7 and an agent whose diameter is 0.7. Health therefore claims 0.2 more height and 0.3 more width than the other two. With the new code all three describe one body: UnitHeight is 1.8, UnitWidth is 0.7, the ragdoll keeps 1.8 and 0.7, and the agent keeps 0.35 and 1.8. The id plays no part in this, so the other personages come out the same way.

For the shelter the present code gives UnitHeight 1.3 and UnitWidth 1, while the blast body says 1.3 and 1.8. Health is 0.8 too narrow there. Afterwards UnitHeight is still 1.3 and UnitWidth becomes 1.8. The shelter errs in the opposite direction from the personage, so changing the defaults in Health could not fix both, and it would also affect units built elsewhere.

The smallest repair is three assignments with literal numbers. I don't want to stop there, because that adds yet another copy of each size to a set that has already drifted. Instead I put height and width in a small UnitBodySize struct and define one constant for the personage and one for the shelter. Health, the blast body and the agent then read the same constant, and the request to change the sizes together is no longer needed.

I also add a helper, AddSizedHealth, which creates the Health and sets both fields from a UnitBodySize. Both builders go through it. The shelter shows why this is useful: the height is set there and the width is not. When the helper takes the whole size, a builder that hands it one of the constants cannot pass half of it. It returns the pointer because BuildShelter still needs the Health for its blast component.

Another option is to copy the size from the blast component onto Health at the end of each builder. I reject it because Health would then hold wrong values while later components are being added. Whatever builds the unit's bar probably reads UnitHeight at that moment, so the values should be right as soon as the component exists. The shelter already sets its height directly after adding Health, and the helper keeps that timing for both fields.

The walls should use the shelter constant too. If the boxes kept their own 1.8 and 1.3, someone could lengthen the walls later and Health and MayExplode would silently describe the old ones. I build one wall vector from the constant's width and height and leave the depth of 0.35 as a literal, since depth is not part of what Health or the blast body stores. The centre height becomes half the wall height, which keeps the foot at 0.

None of the existing geometry should move. Half of 1.3f is the same float as 0.65f, and half of 0.7f is the same float as 0.35f, because halving only changes the exponent. The wall centres therefore stay at 0.65 and z of plus or minus 0.75, each box stays 1.8 by 1.3 by 0.35, and the agent's radius is unchanged. The 1.15 of free space between the walls is also unaffected.

The visible consequence lies with readers of UnitWidth and UnitHeight. Something placed at a personage's UnitHeight, such as a bar, would sit 0.2 lower, and a check based on width would treat a personage as narrower and the shelter as wider. That is the point of the fix, but it still has to be checked whether any reader has an offset tuned against the old defaults. I leave GetInTargetDistanceMultiplier alone, since it is a tuning factor and not a measurement.

The order in which components are created is the same as before. Health still follows Characteristics and still precedes EffectReceiver on the personage, and it still precedes CharacteristicsPowerMultiplier on the shelter. That matters because components may look each other up when they wake, and a size fix has no reason to disturb it. The new struct, constants and helper sit in the file's unnamed namespace, so the header and its callers are untouched.

The personage's physical capsule comes from LevelGeometry::Personage, which takes no size argument, so the new constant cannot drive it. The agent's comment already treats the 0.7 width as that capsule's width, and I rely on the same statement. I say so beside the constant, so that anyone changing the personage's size knows the rig has to follow.

A test should build the template of each id in PersonageIds and compare Health with the ragdoll's height and width and with the agent's height and twice its radius. Comparing the components with each other is better than only checking 1.8 and 0.7, because agreement is what was broken. For the shelter it should compare Health with MayExplode and with the size of the drawn Front and Back boxes, and check that both boxes still have their centre at 0.65. The personage comparison and the shelter's width comparison both fail against the present values, so they pin the fault down.

@@ -58,17 +58,41 @@
     return engine::Color(0.35f + 0.5f * hue, 0.45f, 0.85f - 0.5f * hue, 1.0f);
 }
 
+// The room a unit takes up, standing on its origin. A builder hands the same size to the unit's
+// health and to its blast body, so whatever measures the unit gets one answer from both.
+struct UnitBodySize {
+    float height;
+    float width;
+
+    constexpr float Radius() const { return 0.5f * width; }
+};
+
+// The size of the personage's capsule. LevelGeometry makes that capsule and takes no size from
+// here, so a change of these numbers has to be made to the rig as well.
+constexpr UnitBodySize kPersonageSize{1.8f, 0.7f};
+
+// The size of the shelter's walls: their height, and their length along x as the width.
+constexpr UnitBodySize kShelterSize{1.3f, 1.8f};
+
+// A health that knows the size of its unit. Left alone, Health describes a unit 2 high and 1 wide,
+// which fits neither template here. Both fields are set as soon as the component exists, so what
+// is added to the unit afterwards can already read them.
+Health* AddSizedHealth(engine::GameObject* go, const UnitBodySize& size) {
+    auto* health = go->AddComponent<Health>();
+    health->UnitHeight = size.height;
+    health->UnitWidth = size.width;
+    return health;
+}
+
 // The walker's agent at the root (the personage's feet): slow enough that a walk along a
 // few points reads as a walk, as wide as the personage's capsule so neighbours give way.
 engine::NavMeshAgent* AddWalkingAgent(engine::GameObject* go) {
-    // The radius is half the 0.7 width, and the height equals the 1.8 height, that BuildPersonage
-    // gives the ragdoll. Change these sizes together.
     auto* agent = go->AddComponent<engine::NavMeshAgent>();
     agent->setSpeed(3);
     agent->setAcceleration(12);
     agent->setAngularSpeed(540);
-    agent->setRadius(0.35f);
-    agent->setHeight(1.8f);
+    agent->setRadius(kPersonageSize.Radius());
+    agent->setHeight(kPersonageSize.height);
     agent->setAvoidancePriority(TrenchMoveComponent::StandingPriority);
     return agent;
 }
@@ -85,7 +109,7 @@
     // made from the same number.
     go->AddComponent<IDComponent>()->ID = personageId;
     go->AddComponent<Characteristics>();
-    go->AddComponent<Health>();
+    AddSizedHealth(go, kPersonageSize);
     go->AddComponent<EffectReceiver>();
     go->AddComponent<SpellCaster>();
     go->AddComponent<engine::Animator>()->setRuntimeAnimatorController(
@@ -95,8 +119,8 @@
     auto* agent = AddWalkingAgent(go);
     auto* ragdoll = go->AddComponent<MayExplodeRagdoll>();
     ragdoll->rb = rig.body;
-    ragdoll->height = 1.8f;
-    ragdoll->width = 0.7f;
+    ragdoll->height = kPersonageSize.height;
+    ragdoll->width = kPersonageSize.width;
     ragdoll->animatorHolder = holder;
     ragdoll->agent = agent;
     ragdoll->hittedRagdoll = go->AddComponent<HittedRagdoll>();
@@ -146,26 +170,28 @@
     // The id is 191, the number the shelter's template string also begins with.
     go->AddComponent<IDComponent>()->ID = BattleTemplates::kShelterBuilding;
     go->AddComponent<Characteristics>();
-    auto* health = go->AddComponent<Health>();
-    health->UnitHeight = 1.3f;
+    auto* health = AddSizedHealth(go, kShelterSize);
     auto* multiplier = go->AddComponent<CharacteristicsPowerMultiplier>();
     auto* body = go->AddComponent<engine::Rigidbody>();
     // Kinematic, so forces do not push the walls around, yet the child colliders still belong to
     // one body that the blast component can refer to.
     body->setIsKinematic(true);
     const engine::Color sand(0.72f, 0.64f, 0.45f, 1.0f);
-    // A centre at 0.65 with a height of 1.3 puts the wall's foot at 0 and its top at 1.3, the
-    // height also given to the health and the blast. In depth it runs from 0.575 to 0.925, so 1.15
-    // stays free between the two walls.
-    ShelterBox("Front", go, {0, 0.65f, 0.75f}, {1.8f, 1.3f, 0.35f}, sand);
-    ShelterBox("Back", go, {0, 0.65f, -0.75f}, {1.8f, 1.3f, 0.35f}, sand);
+    // Length and height come from the size that the health and the blast also get, so both describe
+    // the walls that are drawn and that block.
+    const engine::Vector3 wall(kShelterSize.width, kShelterSize.height, 0.35f);
+    // A centre at half the height puts the wall's foot at 0 and its top at the full height.
+    const float middle = 0.5f * kShelterSize.height;
+    // In depth a wall runs from 0.575 to 0.925, so 1.15 stays free between the two walls.
+    ShelterBox("Front", go, {0, middle, 0.75f}, wall, sand);
+    ShelterBox("Back", go, {0, middle, -0.75f}, wall, sand);
     auto* blast = go->AddComponent<MayExplode>();
     blast->rb = body;
     blast->health = health;
     blast->freeze = true;
     blast->blockDamage = true;
-    blast->height = 1.3f;
-    blast->width = 1.8f;
+    blast->height = kShelterSize.height;
+    blast->width = kShelterSize.width;
     go->AddComponent<OnTrenchObject>()->Type = OnTrenchObjectType::Shelter;
     auto* shelter = go->AddComponent<Shelter>();
     shelter->powerMultiplier = multiplier;
